When a NUMBER-mode test-case merge stops at a mismatched program unit, the units already merged keep their new lines, but the test case still shows the inserted and deleted line counts from before. Those counts should describe the units that were merged, so that the record stays consistent.

MergeTestCaseOf sums the line changes of each unit in changes, but it stores them in into only after the loop has finished. A failing pair, such as the one that returns kProcedureLineMismatch, leaves the function before that point. The header states that units merged before a failure keep their new counts. In NUMBER mode, into can therefore hold merged lines beside inserted and deleted counts that belong to some earlier merge.

Take a test case with 7 inserted and 2 deleted lines on record, whose first pair of units inserts 3 lines and deletes 1, and whose second pair has different PROCEDURE DIVISION lines. Today the call returns 10030 and the record still says 7 and 2. I want the same 10030, with 3 and 1 on record. If the very first pair fails, nothing has been merged, so 7 and 2 should stay.

I could check every pair before merging any, but that would contradict the documented behaviour that earlier units keep their counts, and it could change which message is returned first. Storing the sums right after each successful unit avoids both problems and covers any later return without special handling at each one. The store after the loop has to remain, because a merge without any pair of units sets both counts to 0 today. Since two places now need the same store, a small helper, RecordLineChanges, holds it together with its condition.

That condition must include the step as well as the mode, because the call inside the loop also runs with CheckOnly, which must leave the test case alone. NONUMBER merges keep their old counts as before, and the last date and time still change only after a complete merge. A test should pin down a failure in the second pair, a failure in the first pair, and a CheckOnly call in NUMBER mode that leaves the counts untouched.

@@ -29,6 +29,17 @@
     return 0;
 }
 
+// Puts the line changes merged so far on record. In NONUMBER mode and with CheckOnly the inserted
+// and deleted counts keep whatever values `into` already had.
+template <class TestCase>
+void RecordLineChanges(TestCase& into, const LineChanges& changes, AccumulationMode mode,
+                       MergeStep step) {
+    if (mode == AccumulationMode::Number && step == MergeStep::AddCounts) {
+        into.SetInsertedLines(changes.inserted);
+        into.SetDeletedLines(changes.deleted);
+    }
+}
+
 template <class TestCase>
 int MergeTestCaseOf(TestCase& into, const TestCase& added, AccumulationMode mode, MergeStep step) {
     // The changes start at 0 on each call, so the test case records only this merge's line
@@ -51,6 +62,8 @@
         if (const int messageId = MergeUnitOf(**to, **from, mode, step, changes)) {
             return messageId;
         }
+        // Recorded unit by unit, so the counts still fit the merged units if a later pair fails.
+        RecordLineChanges(into, changes, mode, step);
     }
     // CheckOnly leaves the dates and line counts as they were, even after a successful check.
     if (step == MergeStep::CheckOnly) {
@@ -58,11 +71,8 @@
     }
     into.SetLastDate(added.GetLastDate());
     into.SetLastTime(added.GetLastTime());
-    // In NONUMBER mode the inserted and deleted counts keep whatever values `into` already had.
-    if (mode == AccumulationMode::Number) {
-        into.SetInsertedLines(changes.inserted);
-        into.SetDeletedLines(changes.deleted);
-    }
+    // Without any pair of units the loop records nothing, and the counts become 0 here.
+    RecordLineChanges(into, changes, mode, step);
     return 0;
 }
 
